The Unicode reference is meant to be the plain oracle for the equivalence tests, yet its rules for well-formed text are hard to check by eye. Whether a UTF-8 sequence is malformed or merely cut by the end of the text follows from arithmetic on the values that the missing bytes could give, and the EUC-JP cross-check collects a list of lengths of which only the last entry matters. Make both rules readable as the byte ranges that the encodings define, so a reviewer can compare them with the definitions directly. Results and function signatures must stay as they are.

These functions are oracles: the equivalence test and the fuzz targets call ReferenceScanUtf8, ReferenceRecognizeUnicode and ReferenceDecodeUnicode to get the answers they expect. An oracle is only worth something if a reader can convince himself that it is right without running it. That is the standard I measure the present code against, and two places fall short of it: DecodeOne and the EUC-JP walk in ReferenceRecognizeUnicode.

DecodeOne currently classifies the lead byte by its bit pattern and sets a length and a minimum value. It then gathers the continuation bytes and judges the resulting value afterwards: below `min` is overlong, above 0x10FFFF is out of range, and D800 to DFFF is a surrogate. For a complete sequence this is readable enough. The trouble starts when the text ends inside a sequence, because then there is no value to judge.

For that case the code computes `lo` and `hi`, the smallest and largest values that the missing bytes could still produce, and tests that interval against the same three rules. The condition for `cut` is correct, but it takes real work to see that. A reader has to work out that the interval for a lone ED is D000 to DFFF, that this overlaps valid characters, and that the interval after ED A0 does not. The same rules therefore exist twice, once for values and once for intervals, and the two versions have to agree.

The definition of UTF-8 offers a simpler form. All the restrictions can be stated as a range of allowed lead bytes plus a range for the second byte. C0, C1 and everything from F5 upwards start nothing. The second byte starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It stops at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes values above 10FFFF. Any other continuation byte is 80 to BF.

With the rules in that form, the cut case needs no arithmetic at all. If each byte read so far lies in its range, then some choice of the missing bytes completes a valid character, so running out of text at that point means exactly that the sequence is cut. If a byte is out of range, the sequence is malformed whether or not more text follows. I put the ranges into Utf8LeadOf, with one return for each group of lead bytes, and DecodeOne becomes a single loop that applies them.

I considered a constant array of rows for the ranges, since that is how they are usually printed. However, the header of this reference promises that it has no tables of its own beyond the code page mapping, and that promise separates it from the faster code it checks. A short run of conditions reads the same way and keeps the header's statement true. Another option was to keep the interval arithmetic and explain it in longer comments, but that would leave the duplicated rules in place.

The second awkward point is how DecodeOne reports its result. It returns the character and fills two reference parameters, so both callers declare `used` and `cut` uninitialised before each call, and CodePoints has to declare `cut` although it ignores it. I return a small Utf8Step instead. Its defaults are kBad, a length of 1 and no cut, so a malformed sequence is simply `return {}`. Keeping 1 as the length on failure matters, because the decoder must resume at the very next byte: E3 81 41 has to give two bad marks and then A.

In ReferenceScanUtf8 the order of the two failure checks can then follow the meaning. A cut step returns well formed with one more sequence, and any other kBad returns `{false, 0}`. The present code tests for kBad without `cut` first and for kBad second, which gives the same answers, because `cut` is set only when the character is kBad. That stays true with Utf8Step, since the only return that sets `cut` also carries kBad.

Two short inputs show that the results agree. For the text E3 81, the present code holds the value C1 after two bytes, widens it to `lo` 3040 and `hi` 307F, and sets `cut`, so the scan returns well formed with 1 sequence. Under the new code E3 asks for three bytes with a second byte of 80 to BF, 81 fits, and the text ends at the third byte. The step is cut and the scan again returns well formed with 1 sequence.

For ED A0 the present code gets `lo` D800 and `hi` D83F, which lie wholly among the surrogates, so `cut` is false and the scan returns `{false, 0}`. Under the new code ED allows a second byte only up to 9F, so A0 fails at once and the scan returns the same `{false, 0}`. The remaining boundaries work the same way: E0 9F can reach at most 7FF, F0 8F at most FFFF, and F4 90 starts at 110000, so the old interval test rejects exactly the second bytes that the new ranges exclude.

The EUC-JP check has a different problem. It pushes the length of each character into `eucChars`, pushes 0 for a wrong one and stops there, and afterwards looks only at the last entry. The vector is really a flag. In addition, the inner loop decides on the trail range through a nested conditional, and a separate line below it repairs the verdict for lead bytes outside A1 to FE. To see what a valid character is, one has to combine three statements.

I move that rule into EucJpLength, which returns the length of the character at a position, or 0 when it is wrong or cut. It has one line for each form: a byte below 80, 8E with one byte of A1 to DF, 8F with two bytes of A1 to FE, and otherwise a pair with both bytes in A1 to FE. The walk in ReferenceRecognizeUnicode then answers UTF-8, not sure, at the first 0, and undecided when it reaches the end. C2 A9 still gives length 2 and stays undecided, while C3 80 still gives 0 and counts as UTF-8. The empty-vector case needs no replacement, because text without a sequence has already returned before the walk.

Both rules compare a byte with an inclusive range, so they share InRange. That keeps each condition close to how the range is written in a definition, and it avoids the paired comparisons in which a wrong bound is easily overlooked. The signatures of the reference functions do not change, so the calls in the tests and the fuzz targets compile as they are. In CodePoints only the UTF-8 loop changes, since that is the part that calls DecodeOne.

What a test should pin down is the edges of the ranges, both complete and cut: C1 against C2, second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and F5 as a lead. Each of these deserves a version that ends right after the second byte, because that is where the cut verdict used to come from the interval arithmetic. For EUC-JP the useful cases are 8E at the very end of the text, 8E with a second byte of DF and E0, and 8F with only one byte after it. Some of those are not well-formed UTF-8, so they never reach the walk through ReferenceRecognizeUnicode and have to be checked by reading. The equivalence test probably reaches many of the UTF-8 edges already, but I still have to check which ones.

@@ -3,8 +3,8 @@
  * decides whether bytes look like Unicode at all. DecodeOne is the shared core: the UTF-8 scan
  * uses it to validate and count sequences, and CodePoints uses it to build the list that the
  * decoder then maps to code page bytes. Recognition checks for a byte order mark, then relies on
- * the scan and an EUC-JP cross-check. The writer goes the other way, from code page bytes to a
- * UTF-8 string.
+ * the scan and an EUC-JP cross-check. Both encodings are judged by byte ranges, which Utf8LeadOf
+ * and EucJpLength spell out. The writer goes the other way, from code page bytes to a UTF-8 string.
  */
 #include "tests/codec/reference/unicode_reference.h"
 
@@ -20,46 +20,54 @@
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
-// Decodes one sequence at text[i]; `used` its length (1 when malformed).
-// `cut` tells that the text ended inside a sequence that was right so far.
-char32_t DecodeOne(const uint8_t* t, uint32_t n, uint32_t i, uint32_t& used, bool& cut) {
+// Both bounds are inclusive.
+bool InRange(uint8_t b, int first, int last) { return b >= first && b <= last; }
+
+// What a lead byte asks of its UTF-8 sequence. Bytes after the second are always 80 to BF.
+struct Utf8Lead {
+  uint32_t count;   // length of the sequence, 0 when the byte cannot start one
+  int first, last;  // range of the second byte
+};
+
+// For bytes from 0x80 up. C0 and C1 could only start overlong forms, F5 and above only values
+// beyond 10FFFF.
+Utf8Lead Utf8LeadOf(uint8_t b) {
+  if (InRange(b, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte makes an overlong form
+  if (b == 0xED) return {3, 0x80, 0x9F};  // a higher one makes a surrogate
+  if (InRange(b, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // a lower one makes an overlong form
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // a higher one goes beyond 10FFFF
+  if (InRange(b, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// One step over UTF-8 text. The defaults describe a malformed sequence.
+struct Utf8Step {
+  char32_t u = kBad;
   // Stays 1 on every failure, so decoding resumes at the very next byte: E3 81 41 gives two bad
   // marks and then A.
-  used = 1;
-  cut = false;
+  uint32_t used = 1;
+  bool cut = false;  // the text ended inside a sequence that was right so far; u is kBad
+};
+
+// Decodes one sequence at t[i].
+Utf8Step DecodeOne(const uint8_t* t, uint32_t n, uint32_t i) {
   const uint8_t b = t[i];
-  if (b < 0x80) return b;
-  uint32_t count;
-  char32_t u, min;
-  if ((b & 0xE0) == 0xC0) {
-    // `min` is the smallest value that needs this length; it rejects overlong forms such as C0 80,
-    // whose value 0 is below 0x80.
-    count = 2, u = b & 0x1F, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    count = 3, u = b & 0x0F, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    count = 4, u = b & 0x07, min = 0x10000;
-  } else {
-    return kBad;
-  }
-  uint32_t k = 1;
-  for (; k < count && i + k < n; ++k) {
-    if ((t[i + k] & 0xC0) != 0x80) return kBad;
-    u = u << 6 | (t[i + k] & 0x3F);
-  }
-  if (k < count) {
-    // Cut: right when the bits so far could still end in a valid character.
-    char32_t lo = u, hi = u;
-    // lo and hi are the smallest and largest values the missing bytes could give. E3 81 spans 3040
-    // to 307F and counts as cut; E0 80 reaches only 3F, and ED A0 lies wholly among the
-    // surrogates, so both are plain errors.
-    for (uint32_t r = k; r < count; ++r) lo = lo << 6, hi = hi << 6 | 0x3F;
-    cut = hi >= min && lo <= 0x10FFFF && !(lo >= 0xD800 && hi <= 0xDFFF);
-    return kBad;
-  }
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return kBad;
-  used = count;
-  return u;
+  if (b < 0x80) return {b, 1, false};
+  const Utf8Lead lead = Utf8LeadOf(b);
+  if (lead.count == 0) return {};
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t u = b & (0x7Fu >> lead.count);
+  for (uint32_t k = 1; k < lead.count; ++k) {
+    // All bytes so far are in range, so the missing ones could complete a character: E3 81 is
+    // cut, while E0 80 and ED A0 have already failed at their second byte.
+    if (i + k >= n) return {kBad, 1, true};
+    const uint8_t c = t[i + k];
+    if (!(k == 1 ? InRange(c, lead.first, lead.last) : InRange(c, 0x80, 0xBF))) return {};
+    u = u << 6 | (c & 0x3F);
+  }
+  return {u, lead.count, false};
 }
 
 void PutCode(std::vector<uint8_t>& out, uint16_t code, uint32_t& kana) {
@@ -78,10 +86,9 @@
   uint32_t i = ByteOrderMarkLength(kind, t, n);
   if (kind == kUtf8) {
     while (i < n) {
-      uint32_t used;
-      bool cut;
-      cps.push_back(DecodeOne(t, n, i, used, cut));
-      i += used;
+      const Utf8Step step = DecodeOne(t, n, i);
+      cps.push_back(step.u);
+      i += step.used;
     }
     return cps;
   }
@@ -106,6 +113,19 @@
   return cps;
 }
 
+// Length of the EUC-JP character at t[i], 0 when it is wrong or cut by the end of the text.
+uint32_t EucJpLength(const uint8_t* t, uint32_t n, uint32_t i) {
+  const uint8_t b = t[i];
+  const uint32_t left = n - i;
+  if (b < 0x80) return 1;
+  // 8E leads one half-width katakana, 8F a pair of the supplementary set.
+  if (b == 0x8E) return left >= 2 && InRange(t[i + 1], 0xA1, 0xDF) ? 2 : 0;
+  if (b == 0x8F) {
+    return left >= 3 && InRange(t[i + 1], 0xA1, 0xFE) && InRange(t[i + 2], 0xA1, 0xFE) ? 3 : 0;
+  }
+  return left >= 2 && InRange(b, 0xA1, 0xFE) && InRange(t[i + 1], 0xA1, 0xFE) ? 2 : 0;
+}
+
 // Writes at most three bytes, so u must be below 0x10000.
 void PutUtf8(std::string& s, char32_t u) {
   if (u < 0x80) {
@@ -122,14 +142,12 @@
   Utf8Scan scan;
   uint32_t i = 0;
   while (i < n) {
-    uint32_t used;
-    bool cut;
-    const char32_t u = DecodeOne(t, n, i, used, cut);
-    if (u == kBad && !cut) return {false, 0};
+    const Utf8Step step = DecodeOne(t, n, i);
     // A sequence cut by the end of the text counts as one more, so a sample may stop anywhere.
-    if (u == kBad) return {true, scan.sequences + 1};
-    if (u >= 0x80) ++scan.sequences;
-    i += used;
+    if (step.cut) return {true, scan.sequences + 1};
+    if (step.u == kBad) return {false, 0};
+    if (step.u >= 0x80) ++scan.sequences;
+    i += step.used;
   }
   return scan;
 }
@@ -149,23 +167,13 @@
     // matter.
     if (t[i] >= 0xE0) return {kUtf8, false};
   }
-  std::vector<int> eucChars;  // byte count of each character, 0 for a wrong one
+  // C2 A9 is whole in EUC-JP too and is left undecided; C3 80 is not, and counts as UTF-8.
   for (uint32_t i = 0; i < n;) {
-    int len = t[i] < 0x80 ? 1 : t[i] == 0x8E ? 2 : t[i] == 0x8F ? 3 : 2;
-    bool ok = i + uint32_t(len) <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const uint8_t c = t[i + uint32_t(k)];
-      ok = t[i] == 0x8E ? c >= 0xA1 && c <= 0xDF : c >= 0xA1 && c <= 0xFE;
-    }
-    if (len == 2 && t[i] != 0x8E && !(t[i] >= 0xA1 && t[i] <= 0xFE)) ok = false;
-    eucChars.push_back(ok ? len : 0);
-    if (!ok) break;
-    i += uint32_t(len);
-  }
-  // The walk stops at the first wrong character, so only the last entry needs a look. C2 A9 is
-  // whole in EUC-JP too and is left undecided; C3 80 is not, and counts as UTF-8.
-  if (eucChars.empty() || eucChars.back() != 0) return {};
-  return {kUtf8, false};
+    const uint32_t len = EucJpLength(t, n, i);
+    if (len == 0) return {kUtf8, false};
+    i += len;
+  }
+  return {};
 }
 
 uint32_t ReferenceDecodeUnicode(int kind, bool keepCrLf, uint8_t* dest, const uint8_t* source,
